The hoskel fight tests check that the power level lasts through a round and is reset by the next fight, but not that charging raises it. Cover both charges raising it by one, and the level holding at 9, since many moves depend on that number.

The opening comment sums up what these fights check: moves are reached by their keys, and the power level lasts through a round and is reset by the next fight. It says nothing about how the level changes. CharacterHoskel documents powerLevel as going up by one at the height of each charge, within 0 to 9. Reaching a charge by its keys only shows that the move starts, so a charge that plays and leaves powerLevel alone would get past a check on move ids.

I want this check in a test of its own, next to the one about the level outlasting a round. LevelCase already carries the starting level, and MovesReached already plays a table of cases through the real input step. MoveRun's prepared hook sets the level for each case, and its frame hook can store the level after every frame, so the last stored value is the level the case ends on. Adding an expected level to LevelCase would burden cases that have nothing to do with charging.

The rise comes late in the move, so the run must not stop too early. I allow 120 frames after the script, which should probably be ample for either charge. The case at level 9 needs care: whether the charge still starts at the maximum has to be checked in the move selection. I therefore give that case an empty move list and check only its level, because the documented range holds either way.

With "d" at level 3, nothing compares the level after the charge today; the new test expects move 259 and a final level of 4. The stance charge, 268 then 271, also goes from 3 to 4. Starting at 8, "d" must end on 9, and starting at 9 it must stay on 9. The opening comment has to mention the rise as well, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
 // scene the way the game fights it: keys go down on the headless keyboard
 // and travel through the input step, the command reader and the move
 // selection. Every move the selection can start is reached by its keys,
-// and every follower the way its move leads to it; the power level lasts
-// through a round and is reset by the next fight. No message box comes up
-// on the way.
+// and every follower the way its move leads to it; the power level rises
+// by one with each charge, up to 9, lasts through a round and is reset by
+// the next fight. No message box comes up on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -115,6 +115,24 @@
   ExpectReached(reached, wanted);
 }
 
+// Both charges, the standing one and the stance's, raise the level by one;
+// at 9 it stays, and that case names no move: only its level counts.
+TEST_F(HoskelFight, EachChargeRaisesTheLevelByOneUpToNine) {
+  const LevelCase charges[] = {
+      {"d", {259}},
+      {"2 1 4a 5*21 d", {268, 271}},
+      {"d", {259}, 200, 0, 0, 9999, "", 8},
+      {"d", {}, 200, 0, 0, 9999, "", 9},
+  };
+  std::vector<int32_t> levels(std::size(charges));
+  MoveRun run{.settleFrames = 1200, .framesAfter = 120, .drawEvery = 16};
+  run.prepared = [&](size_t index) { P(0).powerLevel = charges[index].level; };
+  run.frame = [&](size_t index) { levels[index] = P(0).powerLevel; };
+  MovesReached(charges, run);
+  const std::vector<int32_t> wanted = {4, 4, 9, 9};
+  EXPECT_EQ(levels, wanted);
+}
+
 // The level outlasts a round, and only the next fight's load puts it back
 // to 3.
 TEST_F(HoskelFight, TheLevelLastsThroughARoundButNotIntoTheNextFight) {
